Opening a board node under /dev goes wrong in two failure cases. An open with O_CREAT and O_EXCL succeeds on a node that already exists, where Linux answers EEXIST. When the server cannot make the file's connection, the driver's open has already run, the program is told EMFILE whatever the cause, and the answer goes out before the driver's release has run, so an immediate retry can find the device still busy. In both cases the open should fail with the right error, without the driver being opened. Paths that name no board node must keep their present answer.

serve_open does its work in two halves. The first function given to submit runs as a system call of the client's process: it answers kNotBoard if the path names no node, and otherwise calls kernel::vfs_open. The second function runs when that call has returned, and only there are the socketpair and the fstat done that give the file its connection and its inode number. So the steps that depend on the host, and can fail for host reasons, come after the step that has effects on the board.

That order is the cause of the connection problem. If socketpair fails, the driver's open has already run, with whatever it does to the hardware. The handler then has to undo it, so it submits a kernel::fput to helper_ with no completion function and replies -EMFILE straight away. The program can therefore have its error before the release has run. A driver that admits one opener at a time would probably answer a quick retry with -EBUSY, although nobody holds the device.

Two smaller faults sit in the same branch. The reply is the constant -EMFILE, although socketpair can also fail with ENFILE or ENOMEM, which ask for a different reaction. And if socketpair succeeds but fstat fails, neither element of sv is closed, so the server loses two descriptors. That last case is very unlikely, but the handler should not be the one to make a descriptor shortage worse.

The O_EXCL problem comes from the line that computes flags. It masks the request with kOpenOnly, which includes O_CREAT and O_EXCL, because those bits must not stay in the file. Nothing looks at them before they are dropped. Take an open of an existing node with O_RDWR | O_CREAT | O_EXCL: today flags becomes O_RDWR, vfs_open runs and the program gets a descriptor. With the new lines must_create is true, the call returns -EEXIST after the vfs_stat check, and the driver is not entered.

One alternative is to keep the order and send the error reply from the helper's completion function, so that the release is over first. That closes the retry window, but the driver would still see an open and a release for a call that fails, and the undo path would stay. Linux reserves the descriptor before it opens the file, and the same order here removes the undo altogether: once vfs_open has succeeded, the handler has no failing step left.

The connection cannot be made before submit, though. For a path that is no board node the answer has to remain kNotBoard, which tells the library to open the host path, even when the server is out of descriptors. So the connection is made inside the system call, after vfs_stat and before vfs_open. If socketpair fails with ENFILE on an existing node, the present lines open the driver, queue a release and reply -EMFILE; the new lines reply -ENFILE and leave the driver alone.

The pair has to travel from the first function to the second, so I put it in a small FileConn shared by both, next to the existing out pointer. Its destructor closes whatever it still owns, which covers a job that is thrown away before it completes. The server's end moves to the File record by setting conn->server to -1 after the copy, so the descriptor has one owner.

The destructor alone is not enough on the normal path. The functions holding the shared pointer may stay stored in the runner until its next call, and the server learns that the last holder has closed the file from end-of-file on its own end. If the client's end stayed open in the server, that end-of-file would come late and so would the release. I therefore close it explicitly right after the reply, at the point where ::close(sv[1]) stands now. A failed open closes both ends explicitly for the same reason.

One result changes when two failures coincide. If the driver would refuse the open and the server also has no descriptors left, the program now gets the descriptor error instead of the driver's. I accept that, since the driver is not asked in that case. O_EXCL without O_CREAT still has no effect on an existing node, because must_create needs both bits.

A test should open an existing node with O_CREAT | O_EXCL, expect EEXIST and check that the driver's open was not called; plain O_CREAT on the same node must still succeed. A second test can lower the server's descriptor limit, expect EMFILE with no open or release seen by the driver, then restore the limit and open the node at once. It should also check that a path without a node still gets kNotBoard under that limit, and that closing a normally opened file still releases it promptly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // Kernel headers last: they define `current`.
@@ -25,6 +26,39 @@
 
 namespace bridge {
 using namespace proto;
+
+namespace {
+// The socket pair of a board file being opened: the server's end and the
+// one that becomes the client's descriptor. Closes the ends it still owns.
+struct FileConn {
+  int server = -1;
+  int client = -1;
+  std::uint64_t ino = 0;  // of the client's end: names the file in requests
+
+  FileConn() = default;
+  ~FileConn() { close_ends(); }
+  FileConn(const FileConn&) = delete;
+  FileConn& operator=(const FileConn&) = delete;
+
+  // 0, or the host's error as a negative errno.
+  int make() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) < 0) return -errno;
+    server = sv[0];
+    client = sv[1];
+    struct stat st;
+    if (fstat(client, &st) < 0) return -errno;
+    ino = st.st_ino;
+    fcntl(server, F_SETFL, O_NONBLOCK);
+    return 0;
+  }
+  void close_ends() {
+    if (server >= 0) ::close(server);
+    if (client >= 0) ::close(client);
+    server = client = -1;
+  }
+};
+}  // namespace
 
 // A new process (or image) introduces itself with the board's token.
 void Server::serve_hello(Client& c, const Message& m) {
@@ -53,36 +87,37 @@
 // connection goes back with the reply.
 void Server::serve_open(Client& c, const Message& m) {
   std::string path = normalize_path(m.str().c_str());
-  int flags = static_cast<int>(m.req.a[0]) & ~kOpenOnly;
+  const int asked = static_cast<int>(m.req.a[0]);
+  const int flags = asked & ~kOpenOnly;
+  const bool must_create = (asked & O_CREAT) && (asked & O_EXCL);
+  auto conn = std::make_shared<FileConn>();
   auto out = std::make_shared<::file*>(nullptr);
   Client* cp = &c;
-  submit(c.runner, [path, flags, out]() -> long {
+  submit(c.runner, [path, flags, must_create, conn, out]() -> long {
     if (!kernel::vfs_stat(path.c_str(), nullptr)) return kNotBoard;
-    int err = 0;
+    // What can fail without the driver fails before its open runs.
+    if (must_create) return -EEXIST;
+    int err = conn->make();
+    if (err != 0) return err;
     *out = kernel::vfs_open(path.c_str(), flags, &err);
     return *out ? 0 : err;
-  }, [this, cp, out](long r) {
+  }, [this, cp, conn, out](long r) {
     if (r != 0 || !*out) {
+      conn->close_ends();
       reply(*cp, r);
       return;
     }
-    int sv[2];
-    struct stat st;
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) < 0 || fstat(sv[1], &st) < 0) {
-      ::file* fp = *out;
-      submit(*helper_, [fp] { kernel::fput(fp); return 0L; }, nullptr);
-      reply(*cp, -EMFILE);
-      return;
-    }
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);
     auto f = std::make_unique<File>();
-    f->ino = st.st_ino;
-    f->conn = sv[0];
+    f->ino = conn->ino;
+    f->conn = conn->server;
+    conn->server = -1;  // the file's from here on
     f->f = *out;
     files_[f->ino] = std::move(f);
-    std::int64_t a[3] = {static_cast<std::int64_t>(st.st_ino), 0, 0};
-    reply(*cp, 0, a, nullptr, 0, sv[1]);
-    ::close(sv[1]);
+    std::int64_t a[3] = {static_cast<std::int64_t>(conn->ino), 0, 0};
+    reply(*cp, 0, a, nullptr, 0, conn->client);
+    // Now, not with the last reference to conn: while the server has the
+    // client's end open too, it cannot see the last holder go.
+    conn->close_ends();
   });
 }
 
